The FileHold tests take their holds by a file's path. A command can also take a hold in a folder it already holds open, and these tests never exercise that second way. A regression there, such as a second lock or a lock file laid in the wrong folder, would go unnoticed here.

Cover holds taken through a held folder: they share the lock of holds taken by path or through a link, another running copy keeps them out, the lock file gets the same permissions, a foreign lock file gives the same result, and a link swapped in at the folder's name receives no lock file.

FileHold has two overloads of Take. One takes the path of a file, and the other takes an OpenFolder together with a file name, for a caller that has already opened and checked the folder. The second exists for a safety reason: between the check of a folder and the lock in it, another user may put something else at the folder's name. The takes at the places I am changing all go by path, so the overload with the stronger promise is the one these tests leave alone.

The header is specific about what that overload promises. Holds of one folder share their lock however the folder was reached, and the lock file is made and removed in the folder as it is held open, so that a folder swapped for a link gets no lock file. Both can be observed from outside by listing folders and asking Holds, so I can test them without knowing how the lock is kept internally.

I want one small helper, TakeIn, which takes the file's path and an optional OpenFolder pointer. With a null pointer it calls Take with the path, as the tests do today. With a folder it calls Take with that folder and the bare file name from QFileInfo. That makes the way of taking a parameter, so an existing check can run both ways instead of being copied.

The alternative is to let the helper open the folder itself and close it before returning. It would be shorter to call, but every test using it would then also rely on a hold outliving the caller's OpenFolder. The header probably intends that, yet it does not say so outright. I therefore have each test open the folder and keep it open for as long as the hold lives.

The permission test is the best place to reuse existing cases. At present each case takes the hold once, by path, and compares the mode of the lock file with c.Lock. I put the take, the stat and the comparison in a loop over both ways. For a case whose Lock is 0440, the present lines check that a lock made by path has mode 0440. The new lines check that first, then let the hold go at the end of the loop body and check that a lock made through the held folder has mode 0440 as well.

The scope of the hold matters in that loop. FileHold hold is declared inside the body, so the first hold is destroyed before the second pass starts. If it were declared outside, the second Take might find a lock that already exists, and the mode read would say nothing about how the overload makes the file. The folder is opened after its chmod, so it is held with the permissions the case asks for.

The test about a lock file laid by a user who may not change the client already has a status from the take by path. I add a second FileHold that takes the same client through the open folder, and I expect the same Result. Where clientMode is 0666 the existing check wants InUse, so the second take must give InUse too. For the other mode, a result from the folder overload that differs from the one by path would now fail.

There I compare only the Result, not the Reason. The wording of the path overload is already pinned, and the header of OpenFolder says that messages name the folder as the user gave it. Whether the folder overload of Take does that translation itself or leaves it to its caller still has to be checked, so I do not want a test to decide it by accident.

Sharing needs a test of its own. It takes CLIENT.P21 by path, CLIENT.C21 through a link in a second temporary folder, and CLIENT.P21 again through the held folder. The listing must then show the single entry .CLIENT.lock. After the first two holds are released, the third must still hold and the lock file must still be there. Once the third goes, the folder must be empty. An implementation that told folders apart by spelling would fail at the second or third take.

The link lives in a separate temporary folder so that it does not appear in the listing of the folder under test. It also belongs to the user running the test. That matters because OpenFolder may refuse another user's link on the way, which is a different behaviour from the one I am after here.

Keeping out another process is the main purpose of a hold, so I check it for both ways with OtherProcessHold. While the child holds the client, each take must give InUse and leave its object holding nothing. The child is started before this process takes any hold, so it cannot inherit a lock of ours. When it is released it stops without letting go, and the lock file stays. The take through the folder must then succeed, and only CLIENT.P21 may remain afterwards.

The swapped folder needs the most careful expectation. The test opens Backup, renames it to Backup.moved and puts a link to another folder at the old name, all before any hold is taken. With CLIENT.P21 as the name, a take that looked the path up again would lay .CLIENT.lock in the folder the link leads to. I check that this folder stays empty both during the hold and after it, and that the moved folder is empty once the hold has gone.

I deliberately do not pin whether that take succeeds. The header says that holds are shared across renames, but a take may also be refused with the reason that the folder was moved meanwhile, and either answer is safe as long as no lock lands in the wrong place. What I do require is that Holds agrees with the status returned, so that a refused take cannot leave an object that believes it holds something.

Listing the moved folder calls for a small extension of Entries, which accepts only a QTemporaryDir today. I give it an overload for a folder path, and the existing form calls that overload, so the filter for hidden and system entries is written once and present callers get the same list. I also include the OpenFolder header directly, because the tests now use the class by name. Nothing outside the tests changes, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 #include "fixtures/TwoUsers.h"
 #include "fixtures/WriteFile.h"
 #include "platform/sys/FileOps.h"
+#include "platform/sys/OpenFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,8 +34,15 @@
 namespace {
 
 // The files of a folder, hidden ones too.
-QStringList Entries(const QTemporaryDir& dir) {
-  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+QStringList Entries(const QTemporaryDir& dir) { return Entries(dir.path()); }
+
+// Takes the hold of file: through its folder where the test holds that open, as a command that
+// checked the folder before does, else by its path.
+HoldStatus TakeIn(FileHold& hold, const QString& file, const OpenFolder* folder) {
+  return folder ? hold.Take(*folder, QFileInfo(file).fileName()) : hold.Take(file);
 }
 
 // A hold whose folder another user moved aside while it was held keeps nothing out any more:
@@ -60,6 +68,27 @@
   }
 }
 
+// A hold taken through a folder held open never reaches what was put at the folder's name
+// since: the folder a link there leads to gets no lock file, whether the hold is had or not,
+// and none stays in the folder moved aside once the hold goes.
+TEST(FileHold, ALinkPutAtTheNameOfAHeldFolderGetsNoLockFile) {
+  QTemporaryDir dir, elsewhere;
+  const QString path = dir.filePath("Backup");
+  ASSERT_TRUE(QDir().mkpath(path));
+  OpenFolder folder;
+  ASSERT_TRUE(folder.Open(path));
+  ASSERT_TRUE(QDir(dir.path()).rename("Backup", "Backup.moved"));
+  ASSERT_TRUE(QFile::link(elsewhere.path(), path));
+  {
+    FileHold hold;
+    const HoldStatus status = TakeIn(hold, path + "/CLIENT.P21", &folder);
+    EXPECT_EQ(hold.Holds(), bool(status)) << status.Reason.toStdString();
+    EXPECT_EQ(Entries(elsewhere), QStringList());
+  }
+  EXPECT_EQ(Entries(elsewhere), QStringList());
+  EXPECT_EQ(Entries(dir.filePath("Backup.moved")), QStringList());
+}
+
 // A clerk whose access to the folder was taken away while they held its files (an entry of
 // their own in its list, as an office does when a clerk leaves) is told that they may no longer
 // open the folder, named with its owner, and not that the lock file was moved.
@@ -127,6 +156,52 @@
   EXPECT_TRUE(refused.Reason.contains(dir.filePath(".ACME.lock"))) << refused.Reason.toStdString();
   EXPECT_FALSE(d.Holds());
   EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere")));
+}
+
+// Holds of one folder share their lock however it was reached: by its path, through a link to
+// it, or held open before. The lock file stays until the last of them goes.
+TEST(FileHold, HoldsOfOneFolderShareTheirLockHoweverItWasReached) {
+  QTemporaryDir dir, links;
+  const QString linked = links.filePath("Clients");
+  ASSERT_TRUE(QFile::link(dir.path(), linked));
+  OpenFolder folder;
+  ASSERT_TRUE(folder.Open(dir.path()));
+  FileHold byPath, byLink, byFolder;
+  ASSERT_TRUE(byPath.Take(dir.filePath("CLIENT.P21")));
+  ASSERT_TRUE(byLink.Take(linked + "/CLIENT.C21"));
+  ASSERT_TRUE(TakeIn(byFolder, dir.filePath("CLIENT.P21"), &folder));
+  EXPECT_EQ(Entries(dir), QStringList{".CLIENT.lock"});
+  byPath.Release();
+  byLink.Release();
+  EXPECT_TRUE(byFolder.Holds());
+  EXPECT_EQ(Entries(dir), QStringList{".CLIENT.lock"});
+  byFolder.Release();
+  EXPECT_EQ(Entries(dir), QStringList());
+}
+
+// Another running copy keeps a hold out however it is taken; the lock file it left when it
+// stopped is taken through the held folder, and goes with that hold.
+TEST(FileHold, AnotherCopyKeepsAHoldOutHoweverItIsTaken) {
+  QTemporaryDir dir;
+  const QString client = dir.filePath("CLIENT.P21");
+  test::WriteFile(client, "client");
+  OpenFolder folder;
+  ASSERT_TRUE(folder.Open(dir.path()));
+  test::OtherProcessHold copy([&] { return bool(test::HoldClient(client)); });
+  ASSERT_TRUE(copy.Holding);
+  for (const bool through : {false, true}) {
+    SCOPED_TRACE(through ? "through the held folder" : "by its path");
+    FileHold hold;
+    EXPECT_EQ(TakeIn(hold, client, through ? &folder : nullptr).Result, HoldResult::InUse);
+    EXPECT_FALSE(hold.Holds());
+  }
+  copy.Release(); // the copy stops without letting go: the lock file stays
+  EXPECT_EQ(Entries(dir), QStringList({".CLIENT.lock", "CLIENT.P21"}));
+  {
+    FileHold hold;
+    EXPECT_TRUE(TakeIn(hold, client, &folder));
+  }
+  EXPECT_EQ(Entries(dir), QStringList{"CLIENT.P21"});
 }
 
 // A lock file takes the read permissions of the files it holds (of their folder while they
@@ -149,11 +224,16 @@
       ASSERT_EQ(::chmod(QFile::encodeName(client).constData(), c.Client), 0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.Folder), 0);
-    FileHold hold;
-    ASSERT_TRUE(hold.Take(client));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(".ACME.lock")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.Lock);
+    OpenFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    for (const bool through : {false, true}) {
+      SCOPED_TRACE(through ? "through the held folder" : "by its path");
+      FileHold hold; // goes with each turn, so that the next one makes the lock file anew
+      ASSERT_TRUE(TakeIn(hold, client, through ? &folder : nullptr));
+      struct stat st {};
+      ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(".ACME.lock")).constData(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.Lock);
+    }
   }
   ::umask(umaskBefore);
 }
@@ -293,6 +373,10 @@
         ASSERT_TRUE(a.Taken);
         FileHold hold;
         const HoldStatus status = hold.Take(client);
+        OpenFolder folder;
+        ASSERT_TRUE(folder.Open(dir.path()));
+        FileHold through;
+        EXPECT_EQ(TakeIn(through, client, &folder).Result, status.Result);
         if (clientMode == 0666) {
           EXPECT_EQ(status.Result, HoldResult::InUse);
           continue;
